The hamster only runs properly in one wheel. Once it has run, dropping it on a different wheel makes the running hamster reappear in the first wheel, and the animated wheel is always the one set in the scene. A first run in a wheel other than the one holding the spawn point also puts the running hamster in the wrong place. With several wheels in a room, the hamster should run in the wheel it is dropped on. That wheel should turn, and it should stop when the hamster is picked up. Rooms with a single wheel must behave as they do now.

RunInWheel receives the wheel the hamster is dropped on, but it uses that argument only while the running copy is being created. The block under `if (!hamsterInstantiated)` instantiates the prefab under `wheel->transform()` and stores the result. On later runs that block is skipped, and the same object is simply activated again. Its parent is still the first wheel, so the wheel that was just passed in has no effect.

The animation has a similar problem. Both `PlayState(wheelAnimator.get(), "anim1")` in RunInWheel and its "anim0" counterpart in OnSelected go to the single authored `wheelAnimator`. If that animator belongs to another wheel, the wrong wheel turns while the one under the hamster stands still. Authoring one wheel is reasonable, but the merge id check accepts any entity with the WHEEL id, and a room can probably hold more than one.

A concrete layout shows it. Suppose wheel A is at (0, 0, 0) and wheel B at (4, 0, 0), both unrotated and with scale 1, and each has a child called "Spot" at local (0, 0.5, 0). `spawnPos` refers to the one in A. A first drop on A puts the copy at (0, 0.5, 0), which is right. A later drop on B reactivates it at (0, 0.5, 0), still under A, four units from the wheel the player chose.

The first run can go wrong as well. If the hamster goes to B before it has ever run, the copy becomes a child of B, but it is placed at `spawnPos->position()`, which is (0, 0.5, 0) in world space. Its local position in B is then (-4, 0.5, 0). So moving the existing copy between wheels would not be enough; the authored spawn point also has to be interpreted relative to the wheel actually used.

I want to solve this without new members, because the class declaration lives in the header and the state I need already exists. The copy's transform parent is the wheel it is running in. RunInWheel can compare that parent with the incoming wheel, and OnSelected can use it to decide which wheel to stop. A separate record of the current wheel would only be something else to keep in step with the hierarchy.

For the authored references I need to know whether they belong to a different wheel. Walking up from the reference to the nearest entity whose MergeId is WHEEL answers that. If there is no such wheel, or it is the wheel being used, the reference is used exactly as it stands. This keeps single-wheel rooms unchanged, including a spawn point or animator that sits outside any wheel entity.

If the reference does belong to another wheel, I build its name path relative to that wheel and look the path up in the target wheel with `Transform::Find`. A reference on the wheel's own object gives an empty path, which maps to the target wheel itself. Only names below the wheel enter the path, so the " (Clone)" suffix that Instantiate puts on a root does not disturb the lookup.

The obvious alternative is to take the first Animator found among the wheel's children. I prefer the path, because the running copy is itself a child of the wheel and probably has its own Animator. In a wheel without an animator of its own, such a search could hand "anim1" or "anim0" to the running hamster. The path also serves the spawn point, so both references follow the same rule.

When an existing copy moves to another wheel, I reparent it with `SetParent(here, false)`, which keeps its local pose. In the example it has local position (0, 0.5, 0) under A, so under B it ends up at world (4, 0.5, 0). Recomputing the world position from a marker outside every wheel would pull the copy back to that fixed point, whereas the local pose carries the chosen spot across. Using the same object also keeps `hamsterInstantiated` and the meaning of its active flag intact.

The hamster is normally picked up before it is dropped again, so the old wheel has already stopped by then. RunInWheel should not depend on that order, though. If the copy is still active in another wheel, it is deactivated and that wheel gets "anim0" before the copy moves. The same helper serves OnSelected, so stopping is handled in one place. It has to find the animator before the reparenting, because it reads the wheel from the copy's parent.

A wheel may lack a counterpart. If the spawn path is not found, the new copy goes to the wheel's own position, which is the fallback already used when no spawn point is set. If the animator path is not found, no animator plays. That seems better than turning an empty wheel somewhere else. A null `wheelAnimator` still plays nothing, because PlayState checks its pointer.

Dropping the hamster on the same wheel again leaves the parent and pose alone, activates the copy and plays "anim1", as today. The branch for a prefab that cannot be loaded also keeps its warning. In that case the wheel still receives "anim1", but it is now the animator that corresponds to the wheel dropped on. If a wheel is destroyed together with the copy inside it, the reference should become empty, and the next run creates a fresh copy through the same branch as a first run.

A test should build the two wheels above, each with an animator at the same path, and run the hamster in A, pick it up, then drop it on B. It should check that the copy is the same object, has B as its parent and sits at (4, 0.5, 0), that B's animator gets "anim1", and that it gets "anim0" on the next pick-up. A second case should start directly in B and expect the same position. A third should use one wheel with a spawn point outside it and confirm that the copy still appears at that point.

@@ -1,11 +1,14 @@
 /*
  * Switches a hamster between resting, running in a wheel and climbing, according to the MergeId of
- * what it is dropped on. For the wheel it hides its own object and shows a running copy, whose
- * active flag is the running state; picking the hamster up reverses this. Climbing is a chain of
+ * what it is dropped on. For a wheel it hides its own object and shows a running copy, whose
+ * active flag is the running state and whose parent is the wheel it runs in; picking the hamster
+ * up reverses this. The spawn point and the wheel animator are authored once, so when they belong
+ * to another wheel their counterparts in the wheel in use are taken. Climbing is a chain of
  * tween, return home and rest, during which its touch collider stays off.
  */
 #include "props/aquarium/Hamster.h"
 
+#include "core/IEntity.h"
 #include "foundation/sound/SoundManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,45 @@
 void PlayState(engine::Animator* a, const char* state) {
   if (a) a->Play(state);
 }
+
+// The wheel that `part` belongs to: the nearest one at or above it, null when it is in none.
+engine::Transform* WheelAround(engine::Transform* part) {
+  for (engine::Transform* t = part; t; t = t->parent()) {
+    const Core::IEntity* entity = t->GetComponent<Core::IEntity>();
+    if (entity && entity->MergeId == Core::ID::MergeID::WHEEL) return t;
+  }
+  return nullptr;
+}
+
+// What stands in `wheel` where `part` stands in its own wheel, found by the path of names below
+// the wheel; null when `wheel` has nothing there. A part of `wheel` itself, or of no wheel at all,
+// is used as it is.
+engine::Transform* Counterpart(engine::Transform* part, engine::Transform* wheel) {
+  engine::Transform* home = WheelAround(part);
+  if (!home || !wheel || home == wheel) return part;
+  std::string path;
+  for (engine::Transform* t = part; t != home; t = t->parent()) {
+    path = path.empty() ? t->GetName() : t->GetName() + "/" + path;
+  }
+  return path.empty() ? wheel : wheel->Find(path);
+}
+
+// The animator that turns `wheel`. Not simply the first one below the wheel: that could be the
+// running hamster's own.
+engine::Animator* AnimatorOf(engine::Transform* wheel, engine::Animator* authored) {
+  if (!authored) return nullptr;
+  engine::Transform* spot = Counterpart(authored->transform(), wheel);
+  if (spot == authored->transform()) return authored;
+  return spot ? spot->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Hides a running copy and stops the wheel it is in; does nothing when it is not running.
+void StopRunning(engine::SceneObject* copy, engine::Animator* authored) {
+  if (!copy || !copy->activeSelf()) return;
+  copy->SetActive(false);
+  PlayState(AnimatorOf(copy->transform()->parent(), authored), "anim0");
+}
+
 void PlaySound(const std::string& id) {
   if (SoundManager* sounds = SoundManager::Instance(); sounds && !id.empty()) sounds->PlayOneShot(id, 1.0f);
 }
@@ -57,13 +99,22 @@
 
 void Hamster::RunInWheel(Core::IEntity* wheel) {
   if (engine::SceneObject* own = hamsterDefault.get()) own->SetActive(false);
+  engine::Transform* here = wheel->transform();
   // The copy is made on the first run and kept; OnSelected merely deactivates it, so later runs
   // switch the same one on again.
-  if (!hamsterInstantiated) {
+  if (engine::SceneObject* kept = hamsterInstantiated.get()) {
+    if (kept->transform()->parent() != here) {
+      // Stopped first, while its parent still tells which wheel it was in. It keeps its local
+      // pose, so it runs at the same spot in this wheel as in the last one.
+      StopRunning(kept, wheelAnimator.get());
+      kept->transform()->SetParent(here, false);
+    }
+  } else {
     auto prefab = engine::Assets::Load<engine::Prefab>(runningHamsterPrefab);
-    engine::SceneObject* copy = prefab ? engine::Instantiate(*prefab, wheel->transform()) : nullptr;
+    engine::SceneObject* copy = prefab ? engine::Instantiate(*prefab, here) : nullptr;
     if (copy) {
-      const engine::Vector3 at = spawnPos ? spawnPos->position() : wheel->transform()->position();
+      const engine::Transform* spot = Counterpart(spawnPos.get(), here);
+      const engine::Vector3 at = spot ? spot->position() : here->position();
       copy->transform()->SetPositionAndRotation(at, engine::Quaternion::identity());
       hamsterInstantiated = copy;
     } else {
@@ -71,7 +122,7 @@
     }
   }
   if (engine::SceneObject* copy = hamsterInstantiated.get()) copy->SetActive(true);
-  PlayState(wheelAnimator.get(), "anim1");
+  PlayState(AnimatorOf(here, wheelAnimator.get()), "anim1");
   PlaySound(sound);
 }
 
@@ -109,10 +160,7 @@
 }
 
 void Hamster::OnSelected() {
-  if (engine::SceneObject* copy = hamsterInstantiated.get(); copy && copy->activeSelf()) {
-    copy->SetActive(false);
-    PlayState(wheelAnimator.get(), "anim0");
-  }
+  StopRunning(hamsterInstantiated.get(), wheelAnimator.get());
   // Done whether or not a copy was running, since RunInWheel hides the hamster even when no copy
   // could be made.
   if (engine::SceneObject* own = hamsterDefault.get()) own->SetActive(true);
